The picture tests promise the settings panels and the MIDI controller list in English and both Chinese languages, but the list is only ever drawn in English. A column header or OK button that stays English after a language change would pass unnoticed, and reviewers have no Chinese picture of the list to look at. Please draw the list in simplified and traditional Chinese too, and keep those pictures beside the English one. Check the veil, white frame and row colour in each language, and check that the header and OK button change. English must be installed again after each Chinese drawing, even if drawing fails.

The comment at the top of the file says that every settings panel and the MIDI controller list are drawn in English and both Chinese languages. For the list this is not true. `MidiControllerList` calls `switchLanguage (LanguageEnglish)`, builds one `ZavMidiSettingPanel`, keeps one picture called `midi-controller-list` and checks three pixels of it. I would rather make the comment true than weaken it, because the list has language-dependent parts just as the settings panels do.

Those parts are known from the panel's interface. `getTitleImage()` returns a `ZavImageLanguage`, which is the same type as the routing diagram on the settings panels, and the OK button is held as a `ZavButtonLanguage`. Both types exist to swap their picture when the interface language changes. Models R6 and R9 open this list from their settings panel, so a user working in Chinese does reach it.

The present checks cannot notice a failure there. The pixel at (2, 2) must have alpha 0x70, a point near the frame's bottom-left corner must be white, and a point in the viewport must be 0xFFF5F5F5. None of these depends on words. If the OK button ignored the language entirely, the test would still pass, since Chinese is never installed while the list exists.

The settings panel test already has the right kind of check. It draws the panel in each Chinese language and requires more than 20 differing pixels against the English picture in the areas that carry words. I apply the same rule and the same threshold to the list's column header and OK button, so both tests mean the same thing when they say that something follows the language.

For that, both tests need the same pairs of language and file name suffix. The `chineseLanguages` array is currently local to the settings panel test. I move it to the unnamed namespace with its values unchanged, so the settings artefacts keep their names and the list's new pictures get the same suffixes: `midi-controller-list-zh_CN` and `midi-controller-list-zh_TW`. The English picture keeps the name `midi-controller-list`.

Switching languages also has to be undone reliably. The settings loop installs Chinese, builds and paints, and then calls `switchLanguage (LanguageEnglish)` by hand. If building or painting throws, that last call is skipped, and a later test in the same process could start in Chinese. Copying this pattern into a second test would double the weakness, so I introduce a small `ScopedLanguage` whose destructor installs English again, and I use it in both places.

Declaration order matters with such a guard. In both uses it is declared before the panel, so the panel is destroyed first and the switch to English happens afterwards. In the settings loop this means that the pixel comparisons now run while Chinese is still installed. That is harmless, because they only read two finished images and the rectangles taken from the English panel.

The list needs slightly more preparation than a settings panel. After `setSize (976, 794)` the test calls `getCellRoot()->resized()`, which stands in for the stacking that follows 1 ms after opening. At the end it pumps messages for 5 ms while the list still exists. Both steps have to happen for every drawing, so I put them in one function, `drawnMidiList`, which takes the language. The picture is still painted before the pumping, as it is today.

This is also why I do not add the list to the `pictures` array. The settings loop checks a grey frame, casts each English panel to `ZavSystemSettingPanel` and then checks a routing diagram, none of which fits the list. Forcing it in would need an optional preparation step and several conditions. A separate test with its own drawing function is shorter and easier to follow.

The function returns the image together with the bounds of the frame, viewport, header and OK button, because the list itself is gone when the checks run. For the frame and viewport I keep using `getBounds()`, as the present test does. For the header and the button I use `getLocalArea` on the list, which gives the right rectangle whether they are direct children of the list or sit inside the frame component.

The three colour checks go into `checkMidiListFrame` and run on all three pictures. Each picture is checked against its own bounds, so a Chinese layout is judged at the place where its frame and viewport really are. The corner point lies 8 pixels inside the frame, probably in the margin, and should stay white whatever the language is. The artefact's name goes into each failure message, since a shared function would otherwise not say which language failed.

Take the OK button in simplified Chinese as an example. Suppose it wrongly kept its English picture. Under the present lines nothing compares it, and the test passes. Under the new lines `differingPixels` counts 0 in the button's area, `EXPECT_GT (0, 20)` fails, and the message begins with `midi-controller-list-zh_CN`. With a proper Chinese picture the count should be well above 20, as the settings test already demands of its own OK button.

I deliberately leave some things unchecked. I do not require the simplified and traditional pictures to differ from each other, because the words on a small button can be nearly identical in the two scripts and a threshold of 20 might not hold. I also do not compare the row texts or the note on program changes, since whether they are translated still has to be checked. They do appear in the kept pictures, so a reviewer can judge them by eye.

What the test should pin down is therefore clear: three pictures of the list, the same veil, white frame and row colour in each, and a column header and OK button that differ from English in both Chinese ones. The settings panel checks keep their areas, thresholds and messages. No program code has to change, and the comment at the top should also mention the list's white frame and rows, since it speaks only of a grey frame now.

@@ -1,6 +1,7 @@
 // Every settings panel and the MIDI controller list drawn at their editor's size, in English and
 // both Chinese languages. The pictures are kept in <build>/artefacts for review; the checks look at
-// what must be there: the veil, the grey frame, and words that change with the language.
+// what must be there: the veil, the frame (grey on the settings panels, white with light rows on
+// the list), and words that change with the language.
 
 #include "ui/LanguageManager.h"
 #include "panels/settings/ZavMidiSettingPanel.h"
@@ -35,6 +36,22 @@
     return [] { return std::unique_ptr<juce::Component> (std::make_unique<Panel>()); };
 }
 
+// The languages drawn besides English, each with the suffix of its artefact files.
+const std::pair<LanguageType, const char*> chineseLanguages[] { { LanguageSimplifiedChinese, "-zh_CN" },
+                                                                { LanguageTraditionalChinese, "-zh_TW" } };
+
+// Installs a language for a scope and English again at its end, also when an exception leaves it.
+// Declared before the panel it serves, so that the panel is gone when English returns.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (LanguageType language) { switchLanguage (language); }
+    ~ScopedLanguage() { switchLanguage (LanguageEnglish); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+
 const PanelPicture pictures[] {
     { "settings-R9", maker<ZavSettingPanel>(), 976, 794, { 155, 400 } },
     { "settings-J7", maker<ZavSettingPanelJ7>(), 976, 794, { 155, 400 } },
@@ -54,12 +71,45 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+// The MIDI controller list drawn in one language, with the places the checks look at.
+struct MidiListPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> frame, viewport, header, okButton;
+};
+
+MidiListPicture drawnMidiList (LanguageType language)
+{
+    const ScopedLanguage scope (language);
+    ZavMidiSettingPanel list;
+    list.setSize (976, 794);
+    list.getCellRoot()->resized(); // the stacking that follows 1 ms after opening
+
+    const auto areaOf = [&list] (const juce::Component& c) { return list.getLocalArea (&c, c.getLocalBounds()); };
+    const MidiListPicture picture { paintedPicture (list), list.getFrame().getBounds(), list.getViewport().getBounds(),
+                                    areaOf (list.getTitleImage()), areaOf (list.getOkButton()) };
+    // Pumps pending messages while the list still exists, at the end of its scope.
+    pumpMessages (5);
+    return picture;
+}
+
+// What the list shows alike in every language; name tells the pictures apart in a failure.
+void checkMidiListFrame (const MidiListPicture& list, const juce::String& name)
+{
+    // The veil's alpha at (2, 2) is the same as on the settings panels.
+    EXPECT_EQ (list.image.getPixelAt (2, 2).getAlpha(), 0x70) << name << ": the veil";
+    // A point 8 pixels inside the frame's bottom-left corner must be white; one 3 in from the
+    // viewport's left and 30 below its top must be the row colour.
+    EXPECT_EQ (list.image.getPixelAt (list.frame.getX() + 8, list.frame.getBottom() - 8), juce::Colour (0xFFFFFFFF))
+        << name << ": the white frame";
+    EXPECT_EQ (list.image.getPixelAt (list.viewport.getX() + 3, list.viewport.getY() + 30), juce::Colour (0xFFF5F5F5))
+        << name << ": a row";
+}
 } // namespace
 
 TEST (SettingPanelPictures, EveryPanelInThreeLanguages)
 {
-    const std::pair<LanguageType, const char*> chineseLanguages[] { { LanguageSimplifiedChinese, "-zh_CN" },
-                                                                    { LanguageTraditionalChinese, "-zh_TW" } };
     for (const auto& picture : pictures)
     {
         switchLanguage (LanguageEnglish);
@@ -84,14 +134,13 @@
         for (const auto& [language, suffix] : chineseLanguages)
         {
             const auto name = juce::String (picture.name) + suffix;
-            // The language is switched before the panel is built and back to English right after
-            // painting, so later panels and tests start in English.
-            switchLanguage (language);
+            // The language is switched before the panel is built and back to English at the end of
+            // each turn, so later panels and tests start in English.
+            const ScopedLanguage scope (language);
             auto chinese = picture.make();
             chinese->setSize (picture.width, picture.height);
             const auto inChinese = paintedPicture (*chinese);
             keepArtefact (inChinese, name);
-            switchLanguage (LanguageEnglish);
 
             // Over 20 differing pixels in each area shows that the title, the OK button's picture
             // and the routing diagram are drawn per language.
@@ -118,22 +167,23 @@
 
 TEST (SettingPanelPictures, MidiControllerList)
 {
-    switchLanguage (LanguageEnglish);
-    ZavMidiSettingPanel list;
-    list.setSize (976, 794);
-    list.getCellRoot()->resized(); // the stacking that follows 1 ms after opening
-    const auto image = paintedPicture (list);
-    keepArtefact (image, "midi-controller-list");
+    const juce::String englishName ("midi-controller-list");
+    const auto english = drawnMidiList (LanguageEnglish);
+    keepArtefact (english.image, englishName);
+    checkMidiListFrame (english, englishName);
 
-    // The veil's alpha at (2, 2) is the same as on the settings panels.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0x70);
-    const auto frame = list.getFrame().getBounds();
-    // A point 8 pixels inside the frame's bottom-left corner must be white; one 3 in from the
-    // viewport's left and 30 below its top must be the row colour.
-    EXPECT_EQ (image.getPixelAt (frame.getX() + 8, frame.getBottom() - 8), juce::Colour (0xFFFFFFFF)) << "the white frame";
-    const auto viewport = list.getViewport().getBounds();
-    EXPECT_EQ (image.getPixelAt (viewport.getX() + 3, viewport.getY() + 30), juce::Colour (0xFFF5F5F5)) << "a row";
-    // Pumps pending messages while the list still exists, at the end of its scope.
-    pumpMessages (5);
+    for (const auto& [language, suffix] : chineseLanguages)
+    {
+        const auto name = englishName + suffix;
+        const auto chinese = drawnMidiList (language);
+        keepArtefact (chinese.image, name);
+        checkMidiListFrame (chinese, name);
+
+        // The same measure as on the settings panels: over 20 differing pixels in each area.
+        EXPECT_GT (differingPixels (english.image, chinese.image, english.header), 20)
+            << name << ": the column header follows the language";
+        EXPECT_GT (differingPixels (english.image, chinese.image, english.okButton), 20)
+            << name << ": so does the OK button";
+    }
 }
 } // namespace dravon::test
